The ReplyFramer tests say too little about when a frame is delivered. While the chunks of a row are fed, the frame count is only held against the row's total, so a correct payload that arrives a chunk too early or too late still passes. The bound on pending text is checked once, after the whole flood, and `clear()` has no test. I want the rows to pin how many frames are out after each chunk and that no bytes stay pending at the end, the bound to hold throughout the flood, and `clear()` to be covered, because late replies stall whoever waits for them.

The loop in `frames()` feeds each chunk and, for all but the last, verifies that `got.size() <= payloads.size()`. The right-hand side is the total for the whole row, not the number of frames that the bytes so far can have completed. The check therefore only trips when more frames have been emitted than the row ever expects. The final `QCOMPARE(got, payloads)` would catch that case anyway, because `got` never shrinks, so the check inside the loop adds almost nothing.

The row "frame completed by a later frame's bytes" shows the gap. Its chunks are ">01Q1", "\r>01" and "S\r", and its payloads are "Q1" and "S". Suppose a framer holds "Q1" back until the third chunk and then emits both. Today the loop compares 0 with 2 twice, the final list matches, and the row passes. With a count per chunk, the row expects 0, 1 and 2, so that framer fails right after the second chunk, where 0 frames are out and 1 is due.

The opposite fault slips through in the same row. A framer that treats the end of a chunk as the end of a frame could emit "Q1" after ">01Q1", before any CR has arrived. The payload text happens to be complete at that point, so the final list can still come out right, and 1 <= 2 holds. The new expectation of 0 after the first chunk rejects it. `nothingBeforeTheCarriageReturn` covers this idea for one input, but the table should not let it pass either.

I put the expectation into the table as a third column, `emitted`, which holds the running total after each chunk. Working the number out inside the test from the bytes would mean writing a second framer there, and a mistake in it could hide the same mistake in the real one. Nesting the payloads per chunk would also work, but it makes the single-chunk rows harder to read and splits the list that the final comparison uses. A running count keeps `payloads` as it is and is easy to check by eye: 1 for a single frame in one chunk, 2 for two frames in one chunk, and 0, 0, 1 for the reply split in three.

These counts follow from the contract of the class. `feed` is documented to append the received bytes and emit every frame they complete, in order, so a frame is due in the same call that brings its CR. The connection to the lambda is direct, so `got` is up to date when `feed` returns. A row whose `emitted` list is too short would index out of range, so the test compares the two list sizes first. The failure message names the count and the chunk index, because a bare comparison would not say which chunk went wrong.

Each row ends with a CR that closes a frame, so there is no reason for bytes to remain afterwards. Comparing `pendingSize()` with 0 at the end of `frames()` pins that. The header returns the buffer's size from `pendingSize()`, so this looks directly at what is kept. It matters for the row with noise before and between frames, where the payloads could be right while leftovers pile up in the buffer.

`clear()` empties the buffer according to the header, yet the tests for unfinished frames never call it. The useful property is what happens to the remainder of a frame that was dropped halfway. After ">01Q00" and `clear()`, the pending size must be 0. The following "00\r" contains no ">", so it counts as bytes outside a frame and must not produce a payload. A whole ">01V35\r" after that must give "V35", which shows that the framer is still usable. If `clear()` left the start behind, the same bytes would instead give "Q0000".

The flood test starts a frame with ">" and feeds "xy" 5000 times, which is 10001 bytes in all, and only then looks at `pendingSize()`. A buffer that grows to several thousand bytes and happens to be dropped shortly before the end would pass. Moving the check into the loop makes the limit apply after every chunk. I keep the limit at `MaxPending + 2`, which is 1026 with `MaxPending` at 1024. The two bytes of slack are already explained there as the size of one chunk, and I do not want to demand a stricter order of trimming and appending than the test does now.

In `nothingBeforeTheCarriageReturn`, the spy is only counted once the CR arrives. A signal with a truncated payload, such as just the second chunk "00", would satisfy that. I therefore also compare the spy's argument with "Q0000". The signal carries a single `QString`, so reading the first argument of the first emission is enough.

I leave out the exact behaviour at the limit and a second ">" inside an unfinished frame. Both depend on how `feed` trims and searches its buffer, and that still has to be checked before a test fixes it. The expectations I do add rest on the documented contract and on rules that the existing rows already state, so they should hold for the framer as it stands.

@@ -2,8 +2,9 @@
  * Tests ReplyFramer, which takes received bytes in chunks of any size and emits frameReceived with
  * the payload of each frame. A frame is ">", two header characters, the payload and a CR. The rows
  * check that frames are assembled across chunk boundaries, that bytes outside a frame are dropped,
- * and that one chunk can end one frame and start the next. Further tests check that nothing is
- * emitted before the CR and that pending text stays bounded when a frame never ends.
+ * and that one chunk can end one frame and start the next. Each row also states how many frames
+ * must be out after each chunk. Further tests check that nothing is emitted before the CR, that
+ * clear() drops a started frame and that pending text stays bounded while a frame never ends.
  */
 #include <QtTest>
 
@@ -17,41 +18,50 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("payloads");
+        // For each chunk, the number of frames emitted in total once that chunk has been fed.
+        QTest::addColumn<QList<int>>("emitted");
 
-        QTest::newRow("one burst") << QList<QByteArray>{">01Q0000\r"} << QStringList{"Q0000"};
+        QTest::newRow("one burst")
+            << QList<QByteArray>{">01Q0000\r"} << QStringList{"Q0000"} << QList<int>{1};
         QTest::newRow("split in three")
-            << QList<QByteArray>{">", "01Q00", "00\r"} << QStringList{"Q0000"};
-        QTest::newRow("empty reply") << QList<QByteArray>{">01\r"} << QStringList{""};
+            << QList<QByteArray>{">", "01Q00", "00\r"} << QStringList{"Q0000"}
+            << QList<int>{0, 0, 1};
+        QTest::newRow("empty reply")
+            << QList<QByteArray>{">01\r"} << QStringList{""} << QList<int>{1};
         // A CR in either header position counts as one of the two header characters rather than
         // ending the frame, so the payload begins after it.
         QTest::newRow("CR inside the header is skipped")
-            << QList<QByteArray>{">\r1Q\r"} << QStringList{"Q"};
+            << QList<QByteArray>{">\r1Q\r"} << QStringList{"Q"} << QList<int>{1};
         QTest::newRow("CR as second header char")
-            << QList<QByteArray>{">0\rV35\r"} << QStringList{"V35"};
+            << QList<QByteArray>{">0\rV35\r"} << QStringList{"V35"} << QList<int>{1};
         QTest::newRow("two frames in one notification")
-            << QList<QByteArray>{">01Q1\r>01D2\r"} << QStringList{"Q1", "D2"};
+            << QList<QByteArray>{">01Q1\r>01D2\r"} << QStringList{"Q1", "D2"} << QList<int>{2};
         // Bytes outside a frame, including the tool's own "+Q\r", are dropped.
         QTest::newRow("garbage before and between")
             << QList<QByteArray>{"+Q\rxx>01V35\rnoise>01Z01234567\r"}
-            << QStringList{"V35", "Z01234567"};
+            << QStringList{"V35", "Z01234567"} << QList<int>{2};
         QTest::newRow("frame completed by a later frame's bytes")
-            << QList<QByteArray>{">01Q1", "\r>01", "S\r"} << QStringList{"Q1", "S"};
+            << QList<QByteArray>{">01Q1", "\r>01", "S\r"} << QStringList{"Q1", "S"}
+            << QList<int>{0, 1, 2};
     }
     void frames()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, payloads);
+        QFETCH(QList<int>, emitted);
+        QCOMPARE(emitted.size(), chunks.size());
         ReplyFramer framer;
         QStringList got;
         connect(&framer, &ReplyFramer::frameReceived, this, [&](const QString &p) { got << p; });
         for (int i = 0; i < chunks.size(); ++i) {
             framer.feed(chunks.at(i));
-            // After each chunk but the last, no more frames may have been emitted than the row
-            // expects in total.
-            if (i + 1 < chunks.size())
-                QVERIFY2(got.size() <= payloads.size(), "frame emitted too early");
+            // A frame is due with the chunk that brings its CR, neither earlier nor later.
+            QVERIFY2(got.size() == emitted.at(i),
+                     qPrintable(QString("%1 frames after chunk %2").arg(got.size()).arg(i)));
         }
         QCOMPARE(got, payloads);
+        // Every row ends with the CR of a frame, so no bytes may be left over.
+        QCOMPARE(framer.pendingSize(), 0);
     }
 
     void nothingBeforeTheCarriageReturn()
@@ -63,6 +73,23 @@
         QCOMPARE(spy.count(), 0);
         framer.feed("\r");
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("Q0000"));
+    }
+
+    void clearDropsTheStartedFrame()
+    {
+        ReplyFramer framer;
+        QSignalSpy spy(&framer, &ReplyFramer::frameReceived);
+        framer.feed(">01Q00");
+        framer.clear();
+        QCOMPARE(framer.pendingSize(), 0);
+        // The rest of the dropped frame has no ">" of its own, so it lies outside any frame.
+        framer.feed("00\r");
+        QCOMPARE(spy.count(), 0);
+        // A whole frame after that comes through as usual.
+        framer.feed(">01V35\r");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("V35"));
     }
 
     void unframedTextStaysBounded()
@@ -77,11 +104,13 @@
         QCOMPARE(framer.pendingSize(), 0);
         // A start that never ends: bounded, and a real frame still comes through.
         framer.feed(">");
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000; ++i) {
             framer.feed("xy");
-        // The bound allows two bytes over MaxPending, the size of one chunk fed in. The next ">"
-        // must still start a fresh frame that comes through whole.
-        QVERIFY(framer.pendingSize() <= ReplyFramer::MaxPending + 2);
+            // The bound holds after every chunk, not just at the end. It allows two bytes over
+            // MaxPending, the size of one chunk fed in.
+            QVERIFY(framer.pendingSize() <= ReplyFramer::MaxPending + 2);
+        }
+        // The next ">" must still start a fresh frame that comes through whole.
         framer.feed(">01V35\r");
         QCOMPARE(got, QStringList{"V35"});
     }
